NaturalCubicSpline::Build should tell its caller when the x values do not strictly increase. Today it returns true for repeated, falling or NaN x values, so the caller trusts an unusable curve. It should return false and leave the spline empty, as for too few points.

Build clears m_nodes and then refuses input on two grounds: fewer than kMinSplinePoints points, or a y count that differs from the x count. It never looks at the x values themselves before it fills the nodes. The class is documented as a spline through points with increasing abscissae, yet a caller who breaks that condition gets true back. The solver probably divides by the differences between neighbouring x values, so a repeated value means a division by zero. Falling values probably mislead the segment search as well, which can return a finite but wrong number.

I add the condition to the checks at the start of Build, because its bool result already tells the caller whether a curve exists. m_nodes is empty at that point, so a refusal there also discards an earlier curve, as the existing comment promises. Sorting the points would be the other option, but it silently changes the order the caller chose and still has no answer for two points with the same x. Testing each difference inside the solver would mean clearing nodes that are already partly filled.

Take x = {0, 1, 1} with y = {0, 1, 0}. At present both size checks pass and Build goes on to fill the nodes, although the last two points share an abscissa. With the new check, 1 > 1 is false, so Build returns false with m_nodes empty. For x = {0, 1, 2} both comparisons hold, and Build proceeds as it does now. I write the comparison as !(values[i] > values[i - 1]) rather than values[i] <= values[i - 1], because a NaN makes every ordered comparison false and would slip through the second form.

Smoothed paths should be unaffected, since their splines run over t = 0, 1, ..., n - 1, which always increases. Tests should pin down a repeated x, a falling x and a NaN x, each with a false result. One more should build a valid curve first and then check that a refused rebuild makes Evaluate return NaN.

@@ -13,6 +13,18 @@
 {
 constexpr size_t kMinSplinePoints = 3;
 constexpr int kSampleSteps = 100;
+
+// Whether each value lies above the one before it. The comparison is negated rather than turned
+// round, so that a NaN fails it too.
+bool IsStrictlyIncreasing(const std::vector<double>& values)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        if (!(values[i] > values[i - 1]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool NaturalCubicSpline::Build(const std::vector<double>& x, const std::vector<double>& y)
@@ -21,6 +33,10 @@
     m_nodes.clear();
     const size_t n = x.size();
     if (n < kMinSplinePoints || y.size() != n)
+        return false;
+    // The sweep divides by the gaps between abscissae and FindNode relies on their order, so a
+    // repeated or falling one is refused here instead of spoiling the values of Evaluate.
+    if (!IsStrictlyIncreasing(x))
         return false;
     m_nodes.resize(n);
     for (size_t i = 0; i < n; ++i)
